The service console empties its entry field on every "Wyślij", and nothing brings a sent byte back. A command with arguments goes out one byte at a time, so a fitter who wants to repeat it, perhaps with one value changed, types the whole sequence again, and a slip sends the controller the wrong byte. Let Up and Down in the entry field recall earlier entries as they were typed, and give back unsent text when stepping past the newest. After a recalled entry is sent, Down should offer the one that followed it. Recalling must send nothing by itself.

`Button1Click` reads the entry, refuses it if it is not a byte, makes sure the link is open, and then calls `ui_->Edit1->clear()` before `link_.send`. After that the typed text exists nowhere: the replies are cleared too, and they only ever held what the controller sent. If the fitter types 2 and sends it, the field is empty, and pressing Up leaves it empty, because the console's filter does not watch `Edit1` and a line edit probably makes no use of that key.

For a single-byte command this is a small nuisance. For a command with arguments it is worse. Command 06h takes four argument bytes, so setting it from the console means five entries, for example 6, 122, 0, 244, 0. Trying it again with a different second value means typing all five again, and a mistake in any of them goes straight to the controller.

The familiar answer is a history on Up and Down, as in a command shell. I prefer it to leaving the sent text in the field: the field takes three characters, so the next byte would then have to replace the old text each time, which slows down ordinary typing. A `QCompleter` is another candidate, but it matches by prefix and opens a popup, whereas what matters here is the order in which the bytes went out.

The history needs an owner that lives as long as the console. `ServiceConsole` declares its members in its header, and I want to keep this inside the implementation, so I make the history a small `QObject` called `EntryHistory`, a child of the console. The child is found again through its object name with `findChild`. The class has no meta-object of its own, so the search is for a plain `QObject` and the result is cast. That is safe because the constructor is the one place that makes a direct child with that name. Qt deletes it together with the console, so no cleanup is needed.

The state is a list of entries, oldest first, and two indices. `at_` is the entry being shown, and the value one past the newest entry means that the field holds the fitter's own text. `next_` is where Down leads from the fitter's own text. Both steps go through `moveTo`, which refuses a target before the oldest entry or equal to the present position, and saves the field's text as the draft whenever it leaves the fitter's own text.

Going on after a repeated entry is what makes sequences practical. `add` sets `next_` to `at_ + 1` before it appends. If the entry was recalled, that is the entry that followed it. If it was typed fresh, `at_` equals the old count, so `next_` equals the new count and Down has nowhere to go. One expression covers both cases without a flag.

With the entries 6, 122, 0, 244, 0 the list has five elements and `at_` is 5. Five presses of Up bring `at_` to 0 and the field to 6. Sending it sets `next_` to 1, appends a second 6 at index 5 and puts `at_` at 6. Down now shows 122, and after that is sent Down shows 0, and so on. When the fifth byte has gone out again, `next_` is 5, which is the repeated 6, so the same alternation of Down and Enter can run the whole command once more.

Equal neighbours have to stay in the list. Shells often drop them, but here two equal argument bytes in a row are two separate bytes on the line, and dropping one would make a replayed command too short. The price is that a long run of the same command pushes older entries out sooner. I limit the list to 100 entries, and when the oldest goes, `next_` moves down by one so that it still points at the same entry. It is at least 1 at that moment, so it cannot become negative.

Editing a recalled entry does not end the recall. If the fitter steps to 122, changes it to 130 and sends it, 130 is what gets stored, and Down still offers the 0 that followed 122. That is the case of trying another value in the same command. The drawback is that stepping away from an edited entry without sending it loses the change, which I accept for a field of at most three characters. Text typed before the first step is different: it is the draft, and it comes back when Down passes the newest entry.

The place of the call in `Button1Click` matters. It belongs after `ensureOpen`, because when the link cannot be opened the handler ends there with the text still in the field, and storing it would leave a duplicate after the next attempt. It belongs before `clear()` and `send`, because a send that fails does so after the field has been emptied. Today that byte has to be typed again; with the history, Up brings it back. Refused entries return earlier and are never stored.

I store the text as typed and not the byte it stands for. The console accepts -1 for FFh, and a fitter who typed -1 expects to see -1 again. The text came from the same field, so it always fits its length limit when `setText` puts it back.

The key handling goes into the existing `eventFilter`, which already catches Enter on the group box, and `Edit1` becomes a third watched object. Only unmodified Up and Down are taken. The Enter branch already masks out the keypad modifier, which matters just as much here, since decimal bytes are likely typed on the numeric keypad. I move that test into a helper, `unmodified`, that both branches use, so the Enter condition keeps its meaning. Both keys are consumed even at either end of the history, so that reaching the end does not pass the key to something behind the field.

Recalling only sets the field's text. Nothing goes out until "Wyślij" or Enter, so stepping through old entries is harmless with a controller connected. The history lasts as long as the console object does, so "Koniec" followed by reopening the console keeps it; a fitter who leaves briefly to look at the main window can carry on.

Tests should send a few entries and press Up and Down on `Edit1`, checking the field after each step, at both ends and with an unsent draft. One test should replay the five-byte sequence above and check the bytes that reach the transport, including the two zeros. Another should edit a recalled entry, send it and check what Down offers. A failing write should leave its entry reachable with Up, a refused entry should not appear at all, and more than 100 sends should drop the oldest entry without shifting what Down offers next. Enter, from the main block and from the keypad, should still send exactly once.

@@ -12,15 +12,21 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <optional>
+
 namespace orvel {
 
 namespace {
 
 // The smallest face the list may shrink to when the desktop's font is too tall for 37 lines.
 constexpr int kSmallestListPixels = 7;
+
+// The entry field remembers this many sent entries, the newest; the oldest gives way.
+constexpr int kMaxRememberedEntries = 100;
 
 // The distance from one line of the list to the next: the height of a one-line block, without
 // the document margin that the bounding rectangle of the last block includes.
@@ -29,6 +35,65 @@
   document.documentLayout()->blockBoundingRect(first);  // lays the block out
   return first.layout()->boundingRect().height();
 }
+
+// A key pressed alone; the numeric keypad's keys count as the others do.
+bool unmodified(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+  return mods == Qt::NoModifier;
+}
+
+// What went out through the entry field, each entry as it was typed, the oldest first. A command
+// with arguments is several entries in a row, so equal neighbours are all kept: a sequence
+// stepped through again has every one of its bytes. The console owns it as a child object.
+class EntryHistory : public QObject {
+ public:
+  explicit EntryHistory(QObject* console) : QObject(console) { setObjectName(name()); }
+
+  // The history made for this console.
+  static EntryHistory& of(const QObject& console) {
+    QObject* found = console.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(found);
+    return *static_cast<EntryHistory*>(found);
+  }
+
+  // Takes the entry that is leaving the field, which is the fitter's own again afterwards.
+  void add(const QString& entry) {
+    // After a recalled entry newer() goes on with the one that followed it, so that a command is
+    // repeated byte by byte. After a typed one this is the end of the list: nothing follows.
+    next_ = at_ + 1;
+    entries_.append(entry);
+    if (count() > kMaxRememberedEntries) {
+      entries_.removeFirst();
+      --next_;
+    }
+    at_ = count();
+  }
+
+  // The text to show one step back or forward, nothing where the history ends. shown is what the
+  // field holds now: the fitter's own text is kept and comes back after the newest entry.
+  std::optional<QString> older(const QString& shown) { return moveTo(at_ - 1, shown); }
+  std::optional<QString> newer(const QString& shown) {
+    return moveTo(recalling() ? at_ + 1 : next_, shown);
+  }
+
+ private:
+  static QString name() { return QStringLiteral("entryHistory"); }
+  int count() const { return static_cast<int>(entries_.size()); }
+  bool recalling() const { return at_ < count(); }
+
+  std::optional<QString> moveTo(int target, const QString& shown) {
+    if (target < 0 || target == at_) return std::nullopt;
+    if (!recalling()) draft_ = shown;
+    at_ = target;
+    next_ = count();
+    return recalling() ? entries_.at(at_) : draft_;
+  }
+
+  QStringList entries_;
+  QString draft_;  // the fitter's own text while an entry is shown
+  int at_ = 0;     // the entry shown; count() while the field holds the fitter's own text
+  int next_ = 0;   // where newer() leads from the fitter's own text; count() for nowhere
+};
 
 }  // namespace
 
@@ -47,6 +112,7 @@
   face.setStretch(QFont::SemiCondensed);
   controls_.box->setFont(face);
   ui_->Edit1->setMaxLength(kConsoleEntryLength);
+  new EntryHistory(this);  // deleted with the console
   ui_->Label24->setText(lineNumbersText());
   ui_->RichEdit2->document()->setDocumentMargin(2);
 
@@ -72,6 +138,8 @@
   // way up to the group box.
   controls_.box->installEventFilter(this);
   ui_->RichEdit2->installEventFilter(this);
+  // Up and Down in the entry field step through what was sent.
+  ui_->Edit1->installEventFilter(this);
 }
 
 ServiceConsole::~ServiceConsole() = default;
@@ -140,6 +208,9 @@
     return;
   }
   link_.ensureOpen();
+  // Remembered before it is sent: when the send fails the field is empty already, and Up brings
+  // the entry back.
+  EntryHistory::of(*this).add(ui_->Edit1->text());
   ui_->Edit1->clear();
   clearReplies();
   ui_->Edit1->setFocus();
@@ -231,11 +302,23 @@
   if (watched == ui_->RichEdit2 &&
       (event->type() == QEvent::Resize || event->type() == QEvent::Show))
     alignLineNumbers();
+  if (watched == ui_->Edit1 && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    const bool down = key->key() == Qt::Key_Down;
+    if ((up || down) && unmodified(*key)) {
+      EntryHistory& history = EntryHistory::of(*this);
+      const QString shown = ui_->Edit1->text();
+      const std::optional<QString> entry = up ? history.older(shown) : history.newer(shown);
+      if (entry) ui_->Edit1->setText(*entry);
+      // Taken at the ends of the history too: the key means nothing else in this field.
+      return true;
+    }
+  }
   if (watched == controls_.box && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    if (enter && mods == Qt::NoModifier && isOpen() && ui_->Button1->isEnabled()) {
+    if (enter && unmodified(*key) && isOpen() && ui_->Button1->isEnabled()) {
       ui_->Button1->click();
       return true;
     }
